When a page is given a different scene, or none, the scene it held before stays wired to it: that scene's signals are still re-emitted as the page's own, and it still points back to the page. When two pages hold one scene, disconnecting the first can leave its copy and text-painted forwarding alive, or the forwarding can double.

A page should let its previous scene go completely without disturbing another page on the same scene. The scene it takes over should receive the page's undo stack, search text, double-page offset and rotation, and still get built when the page is next shown.

SetPageScene is the place where a page changes scenes, and at present it begins by overwriting `_ofdPageScene`. Nothing is done with the scene that was there. If another holder keeps that scene alive, its connections to this page survive, and so does the back pointer that BindScene gave it. Scenes do outlive their pages in this program: the page list keeps them, and OfdPageScene guards its controller pointer for that reason.

The effect is easy to follow with one page and two scenes. The page holds scene A and receives scene B. When A later emits SignalPageAreaRead or SignalCopyDoc, the page still reacts as if its current scene had spoken, although GetPageScene returns B. Passing null has the same result, because the early return comes straight after the assignment. With the new lines the page disconnects from A before it takes B, so the same emission from A no longer reaches it.

The second problem lies in how SignalCopyDoc and SignalAllTextPaintOver are forwarded. Both use lambdas that capture the page but have the scene as their context object. Qt therefore ends those connections when the scene dies, not when the page dies, and a disconnect with the page as receiver cannot reach them. DisconnectScene compensates by looking at a property on the scene that names the connected page.

That property has room for one page only. Suppose pages P and Q both hold scene S, and Q connects after P. The property now names Q, while P's two lambdas are still in place. If P connects again, the comparison fails and it gets a second pair, so one SignalCopyDoc from S makes P emit twice. If P disconnects instead, the property does not name P, the block is skipped, and P's lambdas stay behind with a captured page pointer that nothing will clear.

The opposite order is wrong too. When Q disconnects, the property does match, and the present code removes every connection to those two signals whose receiver is the scene. That includes P's lambdas, so P goes silent although it never asked to be disconnected. Any bookkeeping kept on the scene has this weakness once two pages share it.

I make the page the context object of the forwarding connections. A functor connection can then be removed through its receiver, just as the member-function connections are, and it ends with the page at the latest. DisconnectScene shrinks to one `disconnect` call plus clearing a mark, and it cannot affect another page, because the receiver it names is this page. I keep `Qt::DirectConnection`, so the re-emission still runs in the emitting thread.

Functor connections still cannot be made unique, so something must remember whether they exist. I move that mark from the scene to the page, as a dynamic property holding the forwarded scene. For P and Q on S, each page now has its own mark: P connecting again finds S in its own property and returns, and one SignalCopyDoc gives one emission from P and one from Q. The mark cannot go stale through an exchange, because DisconnectScene clears it while the page still holds the scene.

An alternative is to drop the forwarding connections and make them anew on each ConnectScene call, with no mark at all. I decide against it because binding can run while the scene is emitting. A connection made during an emission is not called in that emission, so a text-painted signal could be lost if another listener caused the rebinding first. A mark leaves the existing connection alone.

The back pointer needs its own care. After disconnecting, I clear it only when GetFormOfdPage still returns this page. In the P and Q case, S points to Q once Q has bound it, and P moving on to another scene must not take that away. I do this in SetPageScene rather than in DisconnectScene, since DisconnectScene is public and its callers ask only for the connections to end.

The incoming scene is also treated less well than one the page creates itself. CreatePageScene hands over the page view's undo stack and the current search text, while SetPageScene only copies the size, binds and connects. A page searching for "total" that is given another scene therefore never passes "total" on to it. I put both handovers into one local helper that the two functions share. The helper skips a null undo stack, so a scene that arrives with its own stack keeps it when the page view has none; for a newly created scene, skipping null should amount to the same as passing it.

The view state is the next piece. A page turned to 90 degrees that receives a new scene keeps `_rotation` at 90, and ShowPageView probably treats a request for the same 90 degrees as a repeat, so the new scene would hear nothing about it. The pending flags already exist for changes that the scene has yet to learn of. I set the rotation flag when `_rotation` is not 0 and the offset flag when `_pageOffsetFlag` is set. For a page at rotation 0 without the offset neither flag is raised, so a freshly made page that adopts a kept scene does not have its render caches dropped for nothing.

`_viewShown` also describes the earlier scene. If it stays true while the new scene has no items, or while there is no scene, ShowViewReal probably takes its already-shown path and builds nothing. I reset it in exactly those two cases. A new scene that is already built leaves it as it was, because IsViewShown should keep answering true for a page that is still on screen with complete content.

Passing the same scene again has to stay harmless. All of the release and handover work depends on `sceneChanged`, so that call still refreshes the cached size, binds and connects, and does nothing further. In particular it does not restart the search. No public signature changes. What a caller can notice is that a replaced scene falls silent towards the page, and that IsViewShown can turn false after an exchange for an unbuilt scene.

Tests should keep the replaced scene alive through a second shared pointer, emit SignalCopyDoc on it and expect no signal from the page, and then check that its GetFormOfdPage is null. A sharing test should bind P, then Q, then P again to one scene and expect one emission from each; after P disconnects, Q alone should still emit. Two more cases are a shown page given an unbuilt scene, which ShowViewReal must build, and the same scene passed twice, which must leave a single forwarded signal. I still have to check that no other code reads the old `formOfdPageConnected` property.

@@ -6,7 +6,8 @@
  * scene once the page is shown. Scene signals are re-emitted with the page attached. Mouse events
  * are mapped back through the rotation into scene events. ClearSceneCache unloads the scene unless
  * edits or unsaved work are at stake, and OfdPageRenderer paints page images and recordings from
- * the scene.
+ * the scene. SetPageScene exchanges the scene: the earlier one is let go completely, and the new
+ * one takes the page's undo stack, search text, double-page offset and rotation.
  */
 #include "FormOfdPage.h"
 
@@ -39,6 +40,31 @@
     const int degrees = int(rotation);
     return degrees == 90 || degrees == 270;
 }
+
+// Set on a page: the scene whose SignalCopyDoc and SignalAllTextPaintOver the page forwards.
+const char ForwardedSceneProperty[] = "forwardedScene";
+
+// Re-emits a scene signal as the page's own, directly in the emitting thread and with the page in
+// place of the scene. The page is the receiver, so the connection ends with the page at the latest
+// and a disconnect from the page reaches it.
+void ForwardSceneSignal(OfdPageScene *scene, void (OfdPageScene::*sceneSignal)(OfdPageScene *), FormOfdPage *page,
+                        void (FormOfdPage::*pageSignal)(FormOfdPage *))
+{
+    QObject::connect(
+        scene, sceneSignal, page, [page, pageSignal](OfdPageScene *) { emit (page->*pageSignal)(page); },
+        Qt::DirectConnection);
+}
+
+// What a scene new to a page takes from it besides the binding: the page view's undo stack, when
+// there is one, and the page's search text, so that its highlights come back.
+void HandOverToScene(OfdPageScene &scene, const FormPageManage *formPageManage, const QString &searchText)
+{
+    OfdCommandStack *commandStack = formPageManage ? formPageManage->GetCommandStack() : nullptr;
+    if (commandStack)
+        scene.SetCommandStack(commandStack);
+    if (!searchText.isEmpty())
+        scene.GetSearch().SearchText(searchText);
+}
 } // namespace
 
 FormOfdPage::FormOfdPage(QObject *parent)
@@ -154,10 +180,7 @@
         _ofdPageScene->SetOfdFileManage(_ofdFileManage);
         _ofdPageScene->SetPageId(_pageId);
         _ofdPageScene->SetViewStatus(_ofdViewStatus);
-        if (_formPageManage)
-            _ofdPageScene->SetCommandStack(_formPageManage->GetCommandStack());
-        if (!_searchText.isEmpty())
-            _ofdPageScene->GetSearch().SearchText(_searchText);
+        HandOverToScene(*_ofdPageScene, _formPageManage, _searchText);
     }
     // Binding and connecting run on every call, even when the scene already existed.
     BindScene();
@@ -166,6 +189,17 @@
 
 void FormOfdPage::SetPageScene(const QSharedPointer<OfdPageScene> &scene)
 {
+    const bool sceneChanged = scene != _ofdPageScene;
+    if (sceneChanged) {
+        // The earlier scene may live on with another holder: it must neither signal this page nor
+        // point back to it. A pointer to another page, which took the scene over, stays.
+        DisconnectScene();
+        if (_ofdPageScene && _ofdPageScene->GetFormOfdPage() == this)
+            _ofdPageScene->SetFormOfdPage(nullptr);
+        // Without built items the page counts as unshown, so the next ShowViewReal builds them.
+        if (!scene || !scene->IsSceneBuilt())
+            _viewShown = false;
+    }
     _ofdPageScene = scene;
     if (!scene)
         return;
@@ -174,6 +208,15 @@
     _pageHeight = scene->GetPageHeight();
     BindScene();
     ConnectScene();
+    if (!sceneChanged)
+        return;
+    HandOverToScene(*scene, _formPageManage, _searchText);
+    // The new scene has not heard of the offset and rotation the page already has, so they are
+    // recorded for ApplyPendingSceneUpdates.
+    if (_pageOffsetFlag)
+        _sceneUpdatePending = _offsetUpdatePending = true;
+    if (_rotation != 0)
+        _sceneUpdatePending = _rotationUpdatePending = true;
 }
 
 // The scene keeps the back pointer only for document-view pages.
@@ -206,20 +249,13 @@
     connect(scene, &OfdPageScene::SignalPageAreaRead, this, &FormOfdPage::OnPageAreaRead, Qt::UniqueConnection);
     if (_pageUsage != OfdPageSceneContext::DocumentViewPage)
         return;
-    // Functor connections cannot be unique: connect once per scene object.
-    if (scene->property("formOfdPageConnected").value<QObject *>() == this)
-        return;
-    // The property names this page as the one connected, so a later call, or DisconnectScene, can
-    // tell whether the two lambda connections below exist.
-    scene->setProperty("formOfdPageConnected", QVariant::fromValue<QObject *>(this));
-    // Both lambdas capture this, run directly in the emitting thread, and replace the scene
-    // argument with the page.
-    connect(
-        scene, &OfdPageScene::SignalCopyDoc, scene, [this](OfdPageScene *) { emit SignalCopyDoc(this); },
-        Qt::DirectConnection);
-    connect(
-        scene, &OfdPageScene::SignalAllTextPaintOver, scene, [this](OfdPageScene *) { emit SignalAllTextPaintOver(this); },
-        Qt::DirectConnection);
+    // Functor connections cannot be unique, so the page remembers the scene it forwards. The mark
+    // is on the page, not on the scene, because two pages can hold the same scene.
+    if (property(ForwardedSceneProperty).value<QObject *>() == scene)
+        return;
+    setProperty(ForwardedSceneProperty, QVariant::fromValue<QObject *>(scene));
+    ForwardSceneSignal(scene, &OfdPageScene::SignalCopyDoc, this, &FormOfdPage::SignalCopyDoc);
+    ForwardSceneSignal(scene, &OfdPageScene::SignalAllTextPaintOver, this, &FormOfdPage::SignalAllTextPaintOver);
 }
 
 void FormOfdPage::OnSelectPageText()
@@ -266,15 +302,10 @@
 {
     if (!_ofdPageScene)
         return;
-    // A disconnect with this page as receiver cannot reach the lambda connections, whose context
-    // is the scene. Those are removed by signal, only when the property names this page.
+    // Every connection ConnectScene makes has this page as receiver, so one call ends them all and
+    // leaves those of another page on the same scene alone.
     disconnect(_ofdPageScene.data(), nullptr, this, nullptr);
-    // The functor connections have the scene as context; drop those made for this page.
-    if (_ofdPageScene->property("formOfdPageConnected").value<QObject *>() == this) {
-        disconnect(_ofdPageScene.data(), &OfdPageScene::SignalCopyDoc, _ofdPageScene.data(), nullptr);
-        disconnect(_ofdPageScene.data(), &OfdPageScene::SignalAllTextPaintOver, _ofdPageScene.data(), nullptr);
-        _ofdPageScene->setProperty("formOfdPageConnected", QVariant());
-    }
+    setProperty(ForwardedSceneProperty, QVariant());
 }
 
 void FormOfdPage::TryCreateScene(bool buildItems)
